Several StartUp Manager page tests register real services, copy a fake `csrss.exe` into the system folder or create a machine-wide uninstall key, and clean up with plain calls further down. When an `ASSERT` fails in between, that cleanup is skipped. A boot-start driver or the fake system file then stays on the machine, and later runs fail on the leftovers instead of on the real fault. These items should be gone however the test body ends. A service or uninstall key left by a killed run should not block the next one. No existing check may be weakened.

Four tests here change the machine outside the scratch key and the throwaway folder. Two register services with `CreateServiceA`, one copies a helper program to `csrss.exe` in the system folder, and one creates a key below the uninstall list in `HKEY_LOCAL_MACHINE`. Each of them undoes its change with ordinary statements placed later in the body. That is correct only as long as control reaches those statements.

Control does not always reach them, because a failing gtest `ASSERT` macro returns from the test function at once. In each of these tests at least one `ASSERT` stands between the set-up and the clean-up. The boot driver test even has a comment saying that the service is removed before the filter check, "so it never outlives the test". That holds only when every assertion above it passes.

The boot driver shows the effect best. Suppose `Start` returns null in `ServicesListAndBootDriverIsNotDeleted`. Under the present lines `ASSERT_TRUE(Start(...))` returns, `DeleteService` is never called, and `KvPageBootDrv` stays registered with `SERVICE_BOOT_START` and a driver path that does not exist. On the next run `CreateServiceA` fails because the name is taken, so `created` is null and `ASSERT_TRUE(created)` fails, even if the window now starts properly. One failure has become a permanent one with a misleading message.

The copied `csrss.exe` behaves the same way. If `Start` fails inside the inner block, `DeleteFileA(fake.c_str())` after the block is skipped. The next run then stops at the `ASSERT_EQ` on `GetFileAttributesA`, with the message that the prefix has a `csrss.exe`. The message is accurate, but the file is the test's own.

The uninstall key is a milder case. The test stores the result of `WriteSystemReport` in `written` so that it can delete the key before asserting, which shows that the problem was understood for that one assertion. The `ASSERT_TRUE(Start("", kAllPlaces))` above it has no such care, and its failure leaves a bogus program in the installed list of the machine.

I could repeat that trick everywhere: store each result, clean up, then assert. It does not scale to the service tests, where many assertions depend on each other and the service must exist for all of them. Moving the clean-up into `TearDown` is another option, but the fixture would then have to know about things that only four tests create. Objects whose destructors do the removal fit better, because a `return` from a failed assertion runs destructors just as a normal end does.

The building blocks are already here. The file includes `ui/win32_handles.h`, whose `win::Unique` template takes a small traits type, so a service handle owner needs only a `Close` that calls `CloseServiceHandle`. Null already means no handle there, which matches what the service functions return on failure. This also closes the manager handle that the service tests leak today when an assertion returns early.

For services I want one class, `ScratchService`, that opens the manager, registers the entry and removes it in its destructor. It closes the creation handle immediately, as the tests do now. That matters, because a deleted service stays registered while any handle to it is open, and the undo test checks that the page's own delete makes the service disappear. For the same reason the boot driver test has to close its query handle before it removes the driver, so I put the query in a block of its own.

Destructors do not help when the process is killed or crashes. `ScratchService` therefore also removes an entry of its own name before it creates one. This is the pattern that `testenv::ScratchKey` follows for its registry keys, removed before the test and again after it. It is safe because the names, such as `KvPageUndoSvc`, belong to these tests alone. The uninstall key gets the same treatment through `testenv::DeleteKeyTree`. `ScratchKey` itself cannot serve, since it only works below `HKEY_CURRENT_USER`.

The file copy must not follow that rule. A `csrss.exe` found in the system folder could be a genuine system file, and deleting it beforehand would be far worse than a failed test. The existing check that stops the test stays, and `ScratchFile` only deletes at scope exit. It is constructed after `CopyFileA` has succeeded, so a refused copy never leads to a deletion. It is also declared before the child process, so the child object is destroyed first and the file is deleted afterwards, in the same order as today.

In the boot driver test the explicit removal before the filter button is pressed should stay, so that the reread list is checked under the same conditions as now. I call `Remove` there and expect it to return true. This slightly sharpens the test, since the result of `DeleteService` is ignored at present. The destructor then finds no entry and does nothing. Opening the service with `SERVICE_QUERY_CONFIG` is enough for the start type check, as the removal opens its own handle with `DELETE` access.

In the undo test the page itself deletes the service, so the object's own removal normally has nothing to do. The check that the service is gone becomes an `Open` that must give no handle, and a handle obtained by mistake closes itself. If the page ever fails to delete the service, the test still fails, but the entry no longer remains afterwards.

The replacement of leftovers deserves a case of its own, because no other test exercises it on a clean machine. I register `KvPageLeftover` through one object, then construct a second one with the same name in an inner scope. With a plain `CreateServiceA` the second registration fails on the taken name and `created()` is false. With the removal in front it is true. After the inner scope no service of that name may open, which pins the destructor as well, and the outer object's `Remove` must return false.

The uninstall probe can be written with `testenv::SetText`, which creates the key and stores a `REG_SZ` value with its closing NUL, so the `DisplayName` data stays "Report Probe". With the key tied to the test's scope, the detour through `written` is no longer needed and the report can be asserted directly. The key now lives until the end of the body instead of disappearing right after the report is written. That makes no difference to the later checks, since they read only the text of the finished file.

@@ -36,6 +36,71 @@
 // Switches all eleven places, keys 0 to 10, on; every test hands this to Start so each place is
 // scanned.
 const char kAllPlaces[] = "[SULOCATIONS]\r\n0=1\r\n1=1\r\n2=1\r\n3=1\r\n4=1\r\n5=1\r\n6=1\r\n7=1\r\n8=1\r\n9=1\r\n10=1\r\n";
+
+// A handle of the service control manager or of a service, closed at scope exit.
+struct ServiceHandleTraits : win::NullIsNone<SC_HANDLE> {
+  static void Close(SC_HANDLE handle) noexcept { CloseServiceHandle(handle); }
+};
+using ServiceHandle = win::Unique<ServiceHandleTraits>;
+
+// A service or driver registered for one test and never started. An entry of its name left by a
+// killed run is removed first; the test's own entry goes with the object, also when a failed
+// ASSERT ends the test early.
+class ScratchService {
+public:
+  ScratchService(const char* name, const char* displayName, DWORD type, DWORD startType, DWORD errorControl,
+                 const char* program)
+      : name_(name), manager_(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
+    Remove();
+    // Closed again at once: an open handle would keep the service registered after its deletion.
+    ServiceHandle service(CreateServiceA(manager_.get(), name, displayName, SERVICE_ALL_ACCESS, type, startType,
+                                         errorControl, program, nullptr, nullptr, nullptr, nullptr, nullptr));
+    created_ = static_cast<bool>(service);
+  }
+  ~ScratchService() { Remove(); }
+  ScratchService(const ScratchService&) = delete;
+  ScratchService& operator=(const ScratchService&) = delete;
+
+  bool created() const { return created_; }
+  // Empty when no service of this name is registered.
+  ServiceHandle Open(DWORD access) const { return ServiceHandle(OpenServiceA(manager_.get(), name_.c_str(), access)); }
+  // False when there was no entry to delete or it could not be deleted.
+  bool Remove() {
+    ServiceHandle service = Open(DELETE);
+    return service && DeleteService(service.get());
+  }
+
+private:
+  std::string name_;
+  ServiceHandle manager_;
+  bool created_ = false;
+};
+
+// A file the test itself made outside its own folder, deleted at scope exit.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() { DeleteFileA(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+  std::string path_;
+};
+
+// A key below HKEY_LOCAL_MACHINE, removed before the test fills it and again at scope exit.
+class ScratchMachineKey {
+public:
+  explicit ScratchMachineKey(const std::string& path) : path_(path) {
+    testenv::DeleteKeyTree(HKEY_LOCAL_MACHINE, path_);
+  }
+  ~ScratchMachineKey() { testenv::DeleteKeyTree(HKEY_LOCAL_MACHINE, path_); }
+  ScratchMachineKey(const ScratchMachineKey&) = delete;
+  ScratchMachineKey& operator=(const ScratchMachineKey&) = delete;
+
+private:
+  std::string path_;
+};
 
 // Runs the real main window on startup places that live only in the scratch key and the test
 // folder, so entries can be added, moved and removed without touching the machine's own startup
@@ -568,6 +633,8 @@
   // delete at the end would remove a file the test did not make.
   ASSERT_EQ(GetFileAttributesA(fake.c_str()), INVALID_FILE_ATTRIBUTES) << "the prefix has a csrss.exe";
   ASSERT_TRUE(CopyFileA((testenv::ExeFolder() + "\\helpers_child.exe").c_str(), fake.c_str(), TRUE));
+  // Declared before the child, so the file is deleted after the child object has gone.
+  const ScratchFile copy(fake);
   {
     testenv::ChildProcess critical(fake, "ignore");
     ASSERT_TRUE(Start("3", kAllPlaces));
@@ -593,8 +660,6 @@
     // Neither command ended the process.
     EXPECT_TRUE(critical.running());
   }
-  // Runs after the block, where the child object has already gone out of scope.
-  DeleteFileA(fake.c_str());
 }
 
 TEST_F(StartUpPageTest, CloseWithoutSelectionWarns) {
@@ -609,17 +674,30 @@
 
 // ---- services ------------------------------------------------------------------------
 
+// A killed run leaves its service registered: the next run takes the name over, and nothing of
+// that name is left once the object has gone.
+TEST(ScratchServiceGuard, ReplacesALeftoverEntryAndLeavesNone) {
+  const char kName[] = "KvPageLeftover";
+  ScratchService leftover(kName, kName, SERVICE_WIN32_OWN_PROCESS, SERVICE_DISABLED, SERVICE_ERROR_NORMAL,
+                          "C:\\windows\\kvleft.exe");
+  ASSERT_TRUE(leftover.created());
+  {
+    // Creating it would fail on the taken name if the first entry were still there.
+    ScratchService service(kName, kName, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                           "C:\\windows\\kvleft.exe");
+    ASSERT_TRUE(service.created());
+    EXPECT_TRUE(service.Open(SERVICE_QUERY_STATUS));
+  }
+  EXPECT_FALSE(leftover.Open(SERVICE_QUERY_STATUS));
+  EXPECT_FALSE(leftover.Remove());
+}
+
 TEST_F(StartUpPageTest, ServicesListAndBootDriverIsNotDeleted) {
   const char kName[] = "KvPageBootDrv";
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_TRUE(manager);
   // The service is only registered, never started, so the driver path does not need to exist.
-  SC_HANDLE created = CreateServiceA(manager, kName, "Kelvane page boot driver", SERVICE_ALL_ACCESS,
-                                     SERVICE_KERNEL_DRIVER, SERVICE_BOOT_START, SERVICE_ERROR_IGNORE,
-                                     "C:\\windows\\system32\\drivers\\kvpage.sys", nullptr, nullptr, nullptr, nullptr,
-                                     nullptr);
-  ASSERT_TRUE(created);
-  CloseServiceHandle(created);
+  ScratchService driver(kName, "Kelvane page boot driver", SERVICE_KERNEL_DRIVER, SERVICE_BOOT_START,
+                        SERVICE_ERROR_IGNORE, "C:\\windows\\system32\\drivers\\kvpage.sys");
+  ASSERT_TRUE(driver.created());
   // Services=1 in the ini makes filter button 1 the checked one and decides which label is shown.
   ASSERT_TRUE(Start("3", std::string(kAllPlaces) + "[OPTIONS]\r\nServices=1\r\n"));
   ShowTab(IDC_SU_TAB, 2);
@@ -642,20 +720,19 @@
     ASSERT_EQ(texts.size(), 2u) << boxes.All();
     EXPECT_EQ(texts[1].find(std::string(kName) + " starts with Windows itself"), 0u) << texts[1];
   }
-  SC_HANDLE service = OpenServiceA(manager, kName, SERVICE_ALL_ACCESS);
-  ASSERT_TRUE(service);
-  QUERY_SERVICE_CONFIGA* config = nullptr;
-  std::vector<BYTE> buffer(8192);
-  DWORD needed = 0;
-  ASSERT_TRUE(QueryServiceConfigA(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data()),
-                                  static_cast<DWORD>(buffer.size()), &needed));
-  config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-  // The start type is still boot start, so neither command changed it.
-  EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_BOOT_START));
-  // The service is removed before the filter check, so it never outlives the test.
-  DeleteService(service);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  {
+    // The handle is closed with the block, so that the removal below takes effect at once.
+    ServiceHandle service = driver.Open(SERVICE_QUERY_CONFIG);
+    ASSERT_TRUE(service);
+    std::vector<BYTE> buffer(8192);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    DWORD needed = 0;
+    ASSERT_TRUE(QueryServiceConfigA(service.get(), config, static_cast<DWORD>(buffer.size()), &needed));
+    // The start type is still boot start, so neither command changed it.
+    EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_BOOT_START));
+  }
+  // The driver is removed before the filter check; when an ASSERT above fails, its object does it.
+  EXPECT_TRUE(driver.Remove());
 
   // Another filter button rereads the list with its label.
   Command(IDC_SVC_FILTER0);
@@ -667,14 +744,10 @@
 // Registry lists (not a loose file in the undo folder).
 TEST_F(StartUpPageTest, DeletedServiceGoesIntoAListedUndoSet) {
   const char kName[] = "KvPageUndoSvc";
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_TRUE(manager);
   // An ordinary demand-start service, which Delete is allowed to remove.
-  SC_HANDLE created = CreateServiceA(manager, kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "C:\\windows\\kvundo.exe", nullptr,
-                                     nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(created);
-  CloseServiceHandle(created);
+  ScratchService service(kName, kName, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                         "C:\\windows\\kvundo.exe");
+  ASSERT_TRUE(service.created());
   ASSERT_TRUE(Start("3", kAllPlaces));
   ShowTab(IDC_SU_TAB, 2);
   int row = RowNamed(IDC_SVC_LIST, 1, kName);
@@ -688,10 +761,8 @@
     // The second box is the result reported after the confirmation.
     EXPECT_EQ(texts[1], Text("1437"));
   }
-  SC_HANDLE gone = OpenServiceA(manager, kName, SERVICE_QUERY_STATUS);
-  EXPECT_FALSE(gone);
-  if (gone) CloseServiceHandle(gone);
-  CloseServiceHandle(manager);
+  // The page deleted the service itself; the object has nothing left to remove.
+  EXPECT_FALSE(service.Open(SERVICE_QUERY_STATUS));
   // Exactly one undo set is found in the fixture's undo folder.
   std::vector<scanreg::StoredEntry> sets = scanreg::ListUndoSets(dir_ / "undo");
   ASSERT_EQ(sets.size(), 1u);
@@ -769,20 +840,13 @@
 TEST_F(StartUpPageTest, ReportFillsTheListsOfPagesNeverShown) {
   // The installed programs come from a page the user never opened.
   const std::string uninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KelvaneReportProbe";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, uninstallKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  const char name[] = "Report Probe";
-  RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
-  RegCloseKey(key);
+  const ScratchMachineKey probe(uninstallKey);
+  ASSERT_TRUE(testenv::SetText(HKEY_LOCAL_MACHINE, uninstallKey, "DisplayName", "Report Probe"));
   testenv::SetText(HKEY_CURRENT_USER, user_ + "\\Run", "UserTool", "C:\\u.exe");
   // An empty first argument starts the window on another page, so the StartUp page is never shown.
   ASSERT_TRUE(Start("", kAllPlaces));  // Main Info
   EXPECT_EQ(0, ListView_GetItemCount(Control(610)));  // Scan Registry's installed programs: not read at start
-  const bool written = WriteSystemReport(false);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, uninstallKey.c_str());
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(WriteSystemReport(false));
   std::string text = testenv::ReadTextFile(dir_ / "sysreport.txt");
   EXPECT_NE(text.find("KelvaneReportProbe"), std::string::npos);
   EXPECT_NE(text.find("Report Probe"), std::string::npos);
